The checks on the card value texts leave several promised results open. They do not show which way a negative tie rounds, whether an unreadable amount can be told from a real zero, whether a date-time written with a T loses its time, or whether a payee account splits at an ASCII comma or at either semicolon. A mistake there would put a wrong figure or account on a business card without failing a test. Please cover these cases for amounts, counts, dates and payee accounts, expecting what the program does today and keeping the present checks.

The amount table holds a tie in one direction: 0.125 is expected as 0.13. The negative row next to it, " -12,345.6 ", has a single decimal, so it exercises trimming, the comma and the sign but does no rounding at all. The two properties are tested apart and never together. That matters because rounding rules that agree on positive ties can disagree on negative ones, and a deduction on a card is an ordinary figure.

Take -0.125 as the example. Adding half a cent and flooring gives 0.13 for 0.125 but -0.12 for -0.125, so such a formatter satisfies the 0.125 row as it stands. The money type documents ties as moving away from zero, with -2.345 becoming -2.35. I therefore expect -0.13, and a row with that value makes the flooring variant fail. The text "-1,200.005" does the same with a grouping comma and should read -1200.01.

Close to zero there are two results worth separating. The number -0.004 rounds to zero cents, and zero cents have no sign, so the text must be 0.00 and not -0.00. The text "-0.005" is exactly half a cent and moves away from zero to -0.01. With both rows in the table, the boundary between a vanishing amount and the smallest visible negative one is fixed from each side.

The second gap concerns parsed amounts as opposed to their texts. The present check says that amountOrZero gives 0 cents for "x", which is also what a real zero gives. Code that has to distinguish the two needs parseLooseAmount, which is declared to return no value for anything that is not a number or is out of range. I want a test that puts both functions side by side on the same inputs, because the difference between them is the point.

For readable input the two must agree. The number 0 has to arrive as a filled result of 0 cents, "1,200.5" as 120050 cents, 1200.005 as 120001 cents, and " -0.125 " as -13 cents. I compare against Money values and not only against strings, since a text comparison alone cannot show whether the result is a value or a missing one. In the same loop I compare cardAmountTextOrDash with the text of that Money, so the displayed figure and the cents cannot drift apart.

For unreadable input I use a word, blank text, null and "1e45". The last one is a well-formed number that is too large, so it takes a different route from the word and deserves its own entry. In all four cases parseLooseAmount should have no value, amountOrZero should be zero and the dash variant should show "-". A separate test suits this better than more rows in a table of strings, because each input is checked through three functions.

Counts have a similar hole. The check for 2.96 expects 3.0, which shows that the decimal stays after rounding, but 2.96 is not a tie. I add 3.25 and -3.25, which should read 3.3 and -3.3, and 2.04, which should read 2.0. The value 2.04 approaches its result from above where 2.96 approaches from below, so the kept decimal is confirmed from both directions. The text "-1,000" confirms that a whole negative count shows no decimals.

Beside that, numberOrZero is checked with null only. An implementation that treats null as zero but mishandles a word would pass, as would one that returns zero for everything. I add the word "两", which parseLooseNumber already rejects in the neighbouring check, and "1,000.5", which must keep its value and print as 1000.5. The second input is the one that rules out an answer of constant zero.

In the date table, the time is cut from "2026-04-10 09:30:00", and the comment explains this by the space. The declared rule is about length: a text longer than ten characters keeps its first ten. If someone took the comment literally and split at a space, "2026-04-10T09:30:00" would come back whole, although the present row would still pass. I add the T form and reword the comment to state the length rule. Two padded inputs show that trimming comes before counting, because a leading blank would otherwise use up one of the ten characters.

For cardDateText the direct check covers null only. I add a small table with date-times in both spellings, an epoch in seconds, one in milliseconds, a plain word, and 100000000000, which comes back as its own digits. Both epochs fall at noon UTC, so the expected dates do not change between ordinary time zones. I considered pinning a moment near midnight in a chosen zone, but that would rest on how the function picks its zone, which still has to be checked, so I leave it out.

The payee table splits at a slash, a full-width comma and a vertical bar. The declaration also lists the ASCII comma and both semicolons. A missing character in that set would leave all or part of the number on the bank side, so each one gets a row. I also add a bar with blanks around it, where both sides are filled. The row with 123 stays whole because a trailing number needs 4 characters, and a row with 1234 after a blank shows that exactly four are enough.

I prefer extending these tables to writing separate assertions for each input, since a failing row already names itself through the streamed value. The new rows use a neutral bank name so that only the separator and the number matter. No present expectation changes: the only existing text I touch is the comment on the date table. The expected values follow from the declared rules and the neighbouring rows, so if a new row fails, the program departs from its own description, and that is worth looking at before the row is altered.

@@ -27,6 +27,11 @@
         {"1200.005", "1200.01"},          // a JSON number through its decimal text, not its binary value
         {R"(" -12,345.6 ")", "-12345.60"},
         {"0.125", "0.13"},
+        // A tie moves away from zero, so a deduction mirrors the positive amount.
+        {"-0.125", "-0.13"},
+        {R"("-1,200.005")", "-1200.01"},
+        {R"("-0.005")", "-0.01"},
+        {"-0.004", "0.00"},               // rounds to zero, which has no sign
         {R"("待定")", "待定"},
         {R"("1e30")", "1000000000000000000000000000000.00"},  // exact at any size the decimal holds
         {R"("1e45")", "1e45"},            // out of range: as it came
@@ -45,6 +50,32 @@
     EXPECT_EQ(amountOrZero(json(R"("x")")).cents(), 0);
 }
 
+TEST(CardValueTexts, ParsedAmountsKeepNoValueApartFromZero)
+{
+    // A readable amount is the same number of cents through both readers, and its text is the text
+    // of those cents. A real zero is a value like any other.
+    const std::pair<const char *, int> readable[] = {
+        {"0", 0},
+        {R"("1,200.5")", 120050},
+        {"1200.005", 120001},
+        {R"(" -0.125 ")", -13},
+    };
+    for (const auto &[value, cents] : readable) {
+        const Money amount = Money::fromCents(cents);
+        EXPECT_EQ(parseLooseAmount(json(value)), amount) << value;
+        EXPECT_EQ(amountOrZero(json(value)), amount) << value;
+        EXPECT_EQ(cardAmountTextOrDash(json(value)), amount.toString()) << value;
+    }
+
+    // Only parseLooseAmount tells these from a zero. The last one is a number, but out of range.
+    const char *const unreadable[] = {R"("待定")", R"("  ")", "null", R"("1e45")"};
+    for (const char *value : unreadable) {
+        EXPECT_EQ(parseLooseAmount(json(value)), std::nullopt) << value;
+        EXPECT_TRUE(amountOrZero(json(value)).isZero()) << value;
+        EXPECT_EQ(cardAmountTextOrDash(json(value)), QStringLiteral("-")) << value;
+    }
+}
+
 TEST(CardValueTexts, CountsDatesAndSmallTexts)
 {
     EXPECT_EQ(countText(*parseLooseNumber(json("3"))), QStringLiteral("3"));
@@ -53,12 +84,25 @@
     // rounding, so it reads 3.0 and not 3. A true 3 shows no decimals.
     EXPECT_EQ(countText(*parseLooseNumber(json("2.96"))), QStringLiteral("3.0"));
     EXPECT_EQ(countText(*parseLooseNumber(json(R"("1,000")"))), QStringLiteral("1000"));
+    // A tie in the second decimal moves away from zero under either sign. 2.04 keeps its ".0" like
+    // 2.96 does, and a whole negative number shows no decimals.
+    const std::pair<const char *, const char *> counts[] = {
+        {"3.25", "3.3"}, {"-3.25", "-3.3"}, {"2.04", "2.0"}, {R"("-1,000")", "-1000"},
+    };
+    for (const auto &[value, text] : counts)
+        EXPECT_EQ(countText(*parseLooseNumber(json(value))), QString::fromUtf8(text)) << value;
+    EXPECT_EQ(countText(numberOrZero(json(R"("1,000.5")"))), QStringLiteral("1000.5"));
+    EXPECT_TRUE(numberOrZero(json(R"("两")")).isZero());
     EXPECT_EQ(parseLooseNumber(json(R"("两")")), std::nullopt);
     EXPECT_TRUE(numberOrZero(json("null")).isZero());
 
-    // The time after the space is cut off. The date itself is not rewritten, so 2026-4-1 gets no
-    // leading zeros.
+    // A trimmed text longer than ten characters keeps its first ten, so the time goes whether a
+    // space or a T stands before it. The date itself is not rewritten, so 2026-4-1 gets no leading
+    // zeros.
     const std::pair<const char *, const char *> dates[] = {
+        {R"("2026-04-10T09:30:00")", "2026-04-10"},
+        {R"(" 2026-04-10 09:30 ")", "2026-04-10"},
+        {R"(" 2026-04-10 ")", "2026-04-10"},
         {R"("2026-04-10 09:30:00")", "2026-04-10"}, {R"("2026-4-1")", "2026-4-1"}, {R"("  ")", "-"}, {"null", "-"},
     };
     for (const auto &[value, text] : dates)
@@ -106,6 +150,17 @@
         EXPECT_EQ(applicationTimeRangeText(json(record)), QString::fromUtf8(text)) << record;
     // A missing date is no value here, not a dash; the range text adds the dash itself.
     EXPECT_EQ(cardDateText(json("null")), std::nullopt);
+    // A date-time or an epoch gives its date, and other text comes back as it is.
+    const std::pair<const char *, const char *> dateTexts[] = {
+        {R"("2026-05-01 08:00:00")", "2026-05-01"},
+        {R"("2026-05-01T08:00:00")", "2026-05-01"},
+        {R"("1777809600")", "2026-05-03"},    // seconds
+        {"1777896000000", "2026-05-04"},      // milliseconds
+        {"100000000000", "100000000000"},     // taken for neither
+        {R"("下周一")", "下周一"},
+    };
+    for (const auto &[value, text] : dateTexts)
+        EXPECT_EQ(cardDateText(json(value)), QString::fromUtf8(text)) << value;
 }
 
 TEST(CardValueTexts, PayeeAccountSplits)
@@ -126,6 +181,11 @@
         {"工商银行/6222 0000", "工商银行", "6222 0000"},
         {"建设银行，6217-0000", "建设银行", "6217-0000"},
         {" | 6222", "-", "6222"},
+        {"甲银行 | 6222", "甲银行", "6222"},
+        {"甲银行,6217-0000", "甲银行", "6217-0000"},
+        {"甲银行;6217 0000", "甲银行", "6217 0000"},
+        {"甲银行；62170000", "甲银行", "62170000"},
+        {"甲银行 1234", "甲银行", "1234"},  // exactly 4 characters are enough
         {"6222000011112222", "6222000011112222", "-"},
         {"农业银行 123", "农业银行 123", "-"},  // a trailing number needs 4 characters
         {"  ", "-", "-"},
